A rack tool change leaves a program that runs in G91 in absolute mode, so its next X or Y word is taken as a position instead of a distance. After M6, such a program should continue in G91, because otherwise it cuts in the wrong place.

ToolChangeLines starts its lines with G90, or with G90G00 when otherMotionMode is set, since the rack positions are absolute. Those lines go into the block queue and run like the program's own, so the G90 stays modal after the last of them. ToolChange puts the result of ToolChangeLines into the queue as it stands, and no G91 follows the G90. A program that was in G91 at its M6 therefore resumes in G90.

Take a program in G91 that stands at X10 Y20 with tool 2 in the spindle, calls T5 with M6 and then has a block X5. Under the present lines the macro returns to X10 Y20 in G90, so X5 moves the axis to 5. With the new lines a G91 block runs behind that return, and X5 moves the axis from 10 to 15. This assumes that the X and Y registers hold the absolute end point under G91, which is probably so but still has to be checked in the decoder.

The decoder's state is already at hand as Modal, and Modal.distance tells which mode the program stood in when the M6 block ran. ToolChangeRequest has no field for it, so I complete the list in ToolChange rather than widen the struct and touch everyone who fills it. Assigning Modal.distance directly would not work: the queued lines have yet to run, and their G90 would overwrite the assignment. The G91 needs a block of its own at the very end, because the return to X and Y must still be read as absolute.

When the called tool is already in the spindle, ToolChangeLines returns an empty list. No G90 runs in that case, so nothing must be queued, and I test for the empty list first. A program in G90 also gets the same lines as today. A test should pin down three cases: a change under G91 ends with a G91 line behind the X and Y return, the same change under G90 has no such line, and T2 with tool 2 in the spindle queues nothing under G91.

@@ -53,11 +53,22 @@
 
 long double RackValue(const OffsetsAndTools& m, const char* key) { return StrToFloat(m.RackEditText(key)); }
 
+// The change positions in G90, which would stay in force behind it. A program
+// that stood in G91 gets it back in a block of its own, after the return to
+// its X and Y, which is still absolute. Without a change no G90 runs, and
+// there is nothing to give back.
+void GiveBackDistanceMode(DistanceMode distance, std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    if (distance == DistanceMode::Incremental) lines.push_back("G91");
+}
+
 }  // namespace
 
 std::vector<std::string> ToolChangeLines(const ToolChangeRequest& r) {
     std::vector<std::string> lines;
     if (r.calledTool == r.toolInSpindle) return lines;
+    // Absolute up to the last line; the interpreter's step below adds the
+    // G91 of a program that stood in it.
     const std::string absolute = r.otherMotionMode ? "G90G00" : "G90";
     if (r.toolInSpindle > 0) PutBack(r, absolute, lines);
     else OpenEmptySpindle(absolute, lines);
@@ -94,7 +105,9 @@
     r.yText = Yaxis.Text();
     const std::string refusal = ToolChangeRefusal(r.toolInSpindle, r.calledTool, places);
     if (!refusal.empty()) throw Exception(refusal);
-    const std::vector<std::string> lines = ToolChangeLines(r);
+    std::vector<std::string> lines = ToolChangeLines(r);
+    // Modal still holds the program's own mode: none of the lines has run.
+    GiveBackDistanceMode(Modal.distance, lines);
     // The feed time so far was cut with the tool in the spindle; from here
     // on the moves cut with the called tool, and the time is its own.
     EndToolTimeInterval();
